An open dropdown list goes stale when its options change. Options added while the list is open get no row until the player closes and reopens it. After the options are cleared, the old rows stay on screen and can still be clicked, so after a refill a click can choose a different option from the one the row names. An open list should show added options at once, with all its rows using the current item height and style, and clearing the options should close the list. Opening a closed list should work as it does today.

The rows of the open list are a snapshot. Show runs one loop over _options, creates a game object per option, and stores each in _items. That loop is the place where rows are made, and it runs when the list opens. ClearOptions and both AddOptions overloads change _options and then call RefreshShownValue, which concerns the caption. None of the three touches _items, so an open list and the options behind it drift apart as soon as one of them is called.

The milder case is adding. Take a dropdown with "Low", "Medium" and "High" and an item height of 40, and open it. Three rows exist, with their top edges at y = 0, -40 and -80. Now AddOptions receives {"Ultra", "star"}. _options has four entries, but _items still has three, and the player has no way to pick "Ultra" without closing the list and opening it again.

The worse case is clearing and refilling. With the same three rows open, ClearOptions empties _options and sets _value to 0, and AddOptions then brings in "Mobile" and "KeyboardMouse". The rows still read "Low", "Medium" and "High". A click on "High" calls Choose with index 2, and since SetValue clamps to the options, the value becomes 1. The player has clicked "High" and gets "KeyboardMouse", which is a wrong setting and not merely an outdated picture.

This sequence is the normal way the program fills its dropdowns. The quality, input type and comfort captions settings all call ClearOptions followed by AddOptions. They probably do so mostly while the list is closed, but nothing in ClearOptions or AddOptions requires that, so the dropdown itself should keep its rows correct.

For clearing, the right outcome is to close the list. The file's opening comment says that whether the list is open is read from the row objects held, so a list that is open with no rows cannot be represented, and Show refuses to open an empty list for the same reason. ClearOptions therefore calls Hide before it empties _options. I put it first so that _items holds no row whose option is gone, even briefly. In the refill example the rows for "Low", "Medium" and "High" are dropped, and the next opening builds "Mobile" and "KeyboardMouse".

For adding, closing would also be consistent, but it would take the list away from the player although every row on it is still valid. AddOptions appends, so the existing indices keep their meaning and the missing rows are exactly those from _items.size() up to _options.size(). Building just that range is enough. Calling Hide and then Show from AddOptions would give the same final rows, but it would replace objects that are still correct. Destruction is deferred to the end of the frame, so the old and new rows would also sit on top of each other until then.

That needs the row-building code in a place that both Show and AddOptions can reach. I do not want to change the class declaration of Dropdown for an internal matter, and I do not need to, because DropdownItem is already a friend of Dropdown and is defined in this source file. SyncRows becomes a static function of DropdownItem that gives every option a row, and Show calls it where its loop stood. From a closed list _items is empty, so the range starts at 0 and all rows are built, as before.

I separate creating a row from filling it in. Build creates the object with its four components in the same order as today and under the same name pattern, "Item 3: Ultra" for the new option in the example. Fit then writes the layout, sprite, colours, text, font size and alignment from the owner's current state. The values are the same expressions the loop uses now, so a freshly opened list looks the same.

SyncRows fits all rows and not only the new ones, because the item height and style have plain setters that can be called while the list is open. Suppose the height goes from 40 to 60 after opening with three options, and then "Ultra" is added. If only the new row were placed, it would sit at y = -180 while the others still occupied 0 to -120, leaving a gap of 60. Fitting every row puts them at 0, -60, -120 and -180. The cost is a few assignments and a layout per row, which is small for the handful of options a dropdown holds.

A height or style change on its own still does not restyle an open list; the new values arrive with the next added options or the next opening. Reacting immediately would mean changing the setters, which is a separate question. The size of the template also stays outside this work. Show does not resize it today, and an added row ends up exactly where reopening the list would put it.

AddOptions goes through ExtendOpenList, which returns early unless the list is expanded and a template is set. The first condition keeps a closed list closed, so filling a dropdown at setup creates no row objects. The second matters because the template pointer can be set to null while rows exist, and Show already treats a missing template as a reason to do nothing. Adding an empty vector to an open list builds nothing and only fits the rows that are there.

One difference is that rows added to an open list are created under an active parent, while Show builds them before it calls SetActive(true). Their behaviours therefore wake as each component is attached. None of the row's own code runs on waking, because DropdownItem overrides only OnPointerClick, and Fit runs in the same call, before any frame could draw a half-filled row. Each row also enters _items directly after Build returns, so closing the list later covers the added rows as well.

The chosen value and its notification are not involved. ClearOptions still sets _value to 0 without raising the change event, AddOptions leaves _value alone, and both still end with RefreshShownValue. The one new effect for a caller is that ClearOptions on an open list leaves IsExpanded false, so code that refills an open dropdown and wants it open has to call Show again.

A test should open a list of three, add {"Ultra", "star"}, and expect a fourth row with that text and sprite at y = -120, then click it and expect the value 3. A second test should open the list, clear the options, and expect it to be closed with its template inactive, then refill with two options, open again and find two held rows with the new names. A third should change the item height to 60 before adding and check all four positions. Adding to a closed list should leave IsExpanded false.

@@ -1,6 +1,7 @@
 /*
  * Keeps a chosen index over a list of options and shows it through a caption and a pop-up list.
- * Opening builds one row object per option under the template; a clicked row passes its index
+ * Opening builds one row object per option under the template; options added while the list is
+ * open get their rows at once, and clearing the options closes it. A clicked row passes its index
  * back, which closes the list and then sets the value. Whether the list is open is read from the
  * row objects held, so these must be created and dropped together with the template's activation.
  */
@@ -17,7 +18,8 @@
 
 namespace engine {
 
-// One row of the open list: hands its click to the dropdown.
+// One row of the open list: shows the option at its index and hands its click to the dropdown.
+// As a friend of the dropdown it also builds the rows and keeps them in step with the options.
 class DropdownItem final : public Behaviour {
  public:
   DropdownItem(Dropdown& owner, int index) : _owner(&owner), _index(index) {}
@@ -26,12 +28,68 @@
     if (_owner->AcceptsPointer()) _owner->Choose(_index);
   }
 
+  // Gives every option a row under the list: builds the missing ones, then fits them all to the
+  // dropdown's current item height and style.
+  static void SyncRows(Dropdown& owner, Transform& list);
+  // To be called after options were appended. A closed list stays closed and gets no rows.
+  static void ExtendOpenList(Dropdown& owner);
+
  private:
+  static GameObject& Build(Dropdown& owner, std::size_t index, Transform& list);
+  // Writes the option, the style and the place in the list to the row's components.
+  void Fit();
+
   Dropdown* _owner;
   int _index;
 };
 
+void DropdownItem::SyncRows(Dropdown& owner, Transform& list) {
+  // Options are only ever appended while rows exist, so the rows held are those of the first
+  // options: with three rows and four options, only row 3 is built.
+  for (std::size_t i = owner._items.size(); i < owner._options.size(); ++i) {
+    owner._items.push_back(&Build(owner, i, list));
+  }
+  // The older rows too: the item height may have changed since they were placed.
+  for (GameObject* row : owner._items) row->GetComponent<DropdownItem>()->Fit();
+}
+
+void DropdownItem::ExtendOpenList(Dropdown& owner) {
+  if (!owner.IsExpanded() || !owner._template) return;
+  SyncRows(owner, owner._template->gameObject().transform());
+}
+
+GameObject& DropdownItem::Build(Dropdown& owner, std::size_t index, Transform& list) {
+  GameObject& row = owner.scene().CreateGameObject(
+      "Item " + std::to_string(index) + ": " + owner._options[index].text, &list);
+  row.AddComponent<RectTransform>();
+  row.AddComponent<Image>();
+  row.AddComponent<TextLabel>();
+  row.AddComponent<DropdownItem>(owner, static_cast<int>(index));
+  return row;
+}
+
+void DropdownItem::Fit() {
+  const DropdownOption& option = _owner->_options[static_cast<std::size_t>(_index)];
+  const DropdownItemStyle& style = _owner->_itemStyle;
+  const float height = _owner->_itemHeight;
+  // Rows stacked from the top of the list, each as wide as the list. With an item height of 40,
+  // row 2 has its top edge at y = -80.
+  GetComponent<RectTransform>()->SetLayout({0.0f, 1.0f}, {1.0f, 1.0f}, {0.5f, 1.0f},
+                                           {0.0f, -height * static_cast<float>(_index)},
+                                           {0.0f, height});
+  auto& background = *GetComponent<Image>();
+  background.SetSprite(option.image);
+  background.SetColor(style.background);
+  auto& label = *GetComponent<TextLabel>();
+  label.SetText(option.text);
+  label.SetColor(style.text);
+  label.SetFontSize(style.fontSize);
+  label.SetAlignment(TextAlignment::kLeft);
+}
+
 void Dropdown::ClearOptions() {
+  // The rows of an open list name options that are about to go, and without rows it is closed.
+  Hide();
   _options.clear();
   _value = 0;
   RefreshShownValue();
@@ -39,11 +97,13 @@
 
 void Dropdown::AddOptions(const std::vector<std::string>& texts) {
   for (const std::string& text : texts) _options.push_back({text, {}});
+  DropdownItem::ExtendOpenList(*this);
   RefreshShownValue();
 }
 
 void Dropdown::AddOptions(const std::vector<DropdownOption>& options) {
   _options.insert(_options.end(), options.begin(), options.end());
+  DropdownItem::ExtendOpenList(*this);
   RefreshShownValue();
 }
 
@@ -84,25 +144,7 @@
   // one.
   if (IsExpanded() || !_template || _options.empty()) return;
   GameObject& list = _template->gameObject();
-  for (std::size_t i = 0; i < _options.size(); ++i) {
-    // With an item height of 40, row 2 has its top edge at y = -80.
-    GameObject& item = scene().CreateGameObject(
-        "Item " + std::to_string(i) + ": " + _options[i].text, &list.transform());
-    // Rows stacked from the top of the list, each as wide as the list.
-    item.AddComponent<RectTransform>().SetLayout({0.0f, 1.0f}, {1.0f, 1.0f}, {0.5f, 1.0f},
-                                                 {0.0f, -_itemHeight * static_cast<float>(i)},
-                                                 {0.0f, _itemHeight});
-    auto& background = item.AddComponent<Image>();
-    background.SetSprite(_options[i].image);
-    background.SetColor(_itemStyle.background);
-    auto& label = item.AddComponent<TextLabel>();
-    label.SetText(_options[i].text);
-    label.SetColor(_itemStyle.text);
-    label.SetFontSize(_itemStyle.fontSize);
-    label.SetAlignment(TextAlignment::kLeft);
-    item.AddComponent<DropdownItem>(*this, static_cast<int>(i));
-    _items.push_back(&item);
-  }
+  DropdownItem::SyncRows(*this, list.transform());
   list.SetActive(true);
 }
 
